CFileInputStream cannot open a file that has no position, such as a named pipe or a terminal. Open fails because it cannot seek to the end to measure the length, although the bytes could be read from front to back. Please let Open accept such files, so that data produced by another process can be consumed without a temporary copy. Reading, skipping forward and testing for the end should work on them. GetCaps should report 0, and GetLength, Seek and Tell should throw COperationNotSupportedException. Seekable files must behave as they do today.

Open measures the length by calling SeekToEnd, TellPosition and SeekTo(file, 0) in one condition, and it treats a failure of any of the three as a failure to open. For a regular file that is reasonable. A named pipe or a terminal has no position, so SeekToEnd fails there, most likely with errno set to ESPIPE. The handle is then closed and a CFileAccessException is thrown, although the file was opened successfully and could be read forward.

The length is needed less than this condition suggests. Eof uses it as the limit for the current position, and GetLength returns it. Skip uses Tell and Seek, which a pipe cannot serve, but a forward skip can also be done by reading bytes and dropping them. The stream interface already has a way to announce missing abilities, because GetCaps has separate bits for seek, tell and length. A forward-only file therefore fits the interface, provided that each call agrees with the bits.

I accept only ESPIPE. Any other error from the three calls is a real failure and keeps the present path, with errno saved before fclose and the same exception text. Asking the operating system for the file type beforehand would be the alternative, but it needs a second query and a list of types to accept. The failed seek already answers the exact question, which is whether this handle can be positioned.

The object has to remember that the file is not seekable. The class holds the handle, the length and the path, and I want to leave its declaration alone. So I store a reserved value in m_length, UINT64_MAX, under the name kUnknownLength. A measured length cannot reach it, since C library file offsets are signed and end far below that value. Storing 0 instead would be wrong, because an empty regular file has length 0 and must stay seekable.

GetCaps returns the three bits only when a file is open and its length is known, so a pipe gives 0. Tell could in principle be supported by counting the bytes delivered, but that needs a counter the class does not have, and borrowing m_length for it would lose the marker. I prefer to report no position at all. GetLength, Seek and Tell then throw COperationNotSupportedException, the type they already use when no file is open. Without these checks GetLength would return the reserved value as if it were a size, and Seek and Tell would raise a CIOException for something the caps already rule out.

Eof cannot compare positions on a pipe, so it has to try for a byte. It calls fgetc and, if a byte arrives, puts it back with ungetc, for which the C library guarantees at least one byte of room. The next read therefore still starts with that byte. The cost is that Eof can wait until the writer sends something or closes its end. That is unavoidable, because until then nobody knows whether the data has ended, and the comment says so.

An EOF result from fgetc can also mean a read error. Reporting the end in that case would make truncated data look complete, and there is no length to compare against that would expose it. So Eof checks ferror and throws a CIOException with the system's text, in the same form as the failed seek and tell. The error indicator stays set on the handle, so an earlier failed read is also noticed when Eof next meets an EOF result.

Skip on a pipe reads into a 4096-byte buffer until the count is used up or fread comes back short. A short result with ferror set throws a CIOException; otherwise the data has simply ended and Skip returns. A seekable file can normally be positioned past its end without an error, after which Eof is true, so stopping quietly at the end of a pipe gives callers a matching result. Skip(0) does not touch the file. Read itself probably needs no change, since fread works the same way on a pipe and waits for the full count or the end.

Take a named pipe into which a writer puts the three bytes "abc" before closing it. At present Open throws a CFileAccessException whose reason starts with "Cannot open" and ends with the system's text for ESPIPE. With the new behaviour Open succeeds and GetCaps gives 0. Eof gives false and leaves the 'a' in place, Skip(2) drops 'a' and 'b', and reading one byte delivers 'c'. Eof then gives true once the writer has closed its end.

A larger skip shows the chunking. Skip(10000) on a pipe with enough data reads 4096, 4096 and 1808 bytes. If the pipe holds only 5000 bytes, the second fread delivers 904 instead of 4096, and Skip stops there. On a regular file of 5000 bytes, Skip(10000) from the start still goes through Seek(Tell() + count) as before.

For seekable files, m_length holds the measured value, so none of the new branches is taken, and GetCaps still gives 7. What callers can notice is that Open no longer rejects a pipe. Code that asks for the length right after opening gets a COperationNotSupportedException from GetLength instead of a CFileAccessException from Open. The comment on the class declaration promises caps 7 while open, which now holds for seekable files only, so its wording should be followed up separately.

A test should create a named pipe, write a few known bytes from a second thread and check caps 0, the three unsupported calls, and that Eof loses no byte. It should also skip across a 4096-byte boundary and past the end. For the unchanged side, an empty regular file is worth pinning down: caps 7, length 0 and Eof true. A path that does not exist must still give the CFileAccessException.

@@ -1,11 +1,14 @@
 /*
  * Reads a file through a C FILE. Open closes any previous file, opens the new one, measures its
  * length by seeking to the end and back to 0, and only then stores the handle. Eof compares the
- * current position with that stored length. The other calls throw while no file is open, except
+ * current position with that stored length. A file without a position, such as a pipe or a
+ * terminal, is opened with an unknown length and can only be read forward: Skip then discards
+ * bytes and Eof tries for the next one. The other calls throw while no file is open, except
  * Eof, which reports true.
  */
 #include "morvane/data/file/CFileInputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "morvane/api/CException.h"
@@ -13,6 +16,14 @@
 #include "morvane/data/file/FileUtil.h"
 
 namespace morvane {
+
+namespace {
+
+// Stored as the length of a file that cannot be positioned. No measured length reaches it, since
+// the offsets of the C library are signed.
+constexpr std::uint64_t kUnknownLength = UINT64_MAX;
+
+} // namespace
 
 CFileInputStream::CFileInputStream() : CInputStreamImpl(clsid::CFileInputStream) {}
 
@@ -33,9 +44,13 @@
         // errno is saved before fclose, which may change it, so the reason describes the failed
         // seek or tell.
         const int error = errno;
-        std::fclose(file);
-        MRV_THROW(CFileAccessException, L"morvane::CFileInputStream::Open",
-                  MakeSystemReason(error, L"Cannot open '%ls' for reading", path));
+        if (error != ESPIPE) {
+            std::fclose(file);
+            MRV_THROW(CFileAccessException, L"morvane::CFileInputStream::Open",
+                      MakeSystemReason(error, L"Cannot open '%ls' for reading", path));
+        }
+        // The file is open but has no position, as a pipe or a terminal: it is read forward only.
+        length = kUnknownLength;
     }
     m_file = file;
     m_length = length;
@@ -53,13 +68,16 @@
 
 unsigned int CFileInputStream::GetCaps()
 {
-    return m_file ? STREAM_CAN_SEEK | STREAM_CAN_TELL | STREAM_CAN_GET_LENGTH : 0;
+    const bool seekable = m_file && m_length != kUnknownLength;
+    return seekable ? STREAM_CAN_SEEK | STREAM_CAN_TELL | STREAM_CAN_GET_LENGTH : 0;
 }
 
 std::uint64_t CFileInputStream::GetLength()
 {
     if (!m_file)
         MRV_THROW(COperationNotSupportedException, L"morvane::CFileInputStream::GetLength", L"File is not open");
+    if (m_length == kUnknownLength)
+        MRV_THROW(COperationNotSupportedException, L"morvane::CFileInputStream::GetLength", L"File is not seekable");
     return m_length;
 }
 
@@ -73,6 +91,8 @@
 {
     if (!m_file)
         MRV_THROW(COperationNotSupportedException, L"morvane::CFileInputStream::Seek", L"File is not open");
+    if (m_length == kUnknownLength)
+        MRV_THROW(COperationNotSupportedException, L"morvane::CFileInputStream::Seek", L"File is not seekable");
     if (!fileutil::SeekTo(m_file, position))
         MRV_THROW(CIOException, L"morvane::CFileInputStream::Seek", MakeSystemReason(errno, L"_fseeki64 failed"));
 }
@@ -81,6 +101,8 @@
 {
     if (!m_file)
         MRV_THROW(COperationNotSupportedException, L"morvane::CFileInputStream::Tell", L"File is not open");
+    if (m_length == kUnknownLength)
+        MRV_THROW(COperationNotSupportedException, L"morvane::CFileInputStream::Tell", L"File is not seekable");
     std::uint64_t position = 0;
     if (!fileutil::TellPosition(m_file, position))
         MRV_THROW(CIOException, L"morvane::CFileInputStream::Tell", MakeSystemReason(errno, L"_ftelli64 failed"));
@@ -91,6 +113,18 @@
 {
     if (!m_file)
         return true;
+    if (m_length == kUnknownLength) {
+        // Only another byte shows that the end is not reached, so this waits for the writer. The
+        // byte is put back for the next read.
+        const int next = std::fgetc(m_file);
+        if (next != EOF) {
+            std::ungetc(next, m_file);
+            return false;
+        }
+        if (std::ferror(m_file))
+            MRV_THROW(CIOException, L"morvane::CFileInputStream::Eof", MakeSystemReason(errno, L"fgetc failed"));
+        return true;
+    }
     // Growth of the file after Open is not seen, since m_length is never measured again.
     return Tell() >= m_length;
 }
@@ -110,6 +144,23 @@
 {
     if (!m_file)
         MRV_THROW(CIOException, L"morvane::CFileInputStream::Skip", L"File is not open");
+    if (m_length == kUnknownLength) {
+        // Without a position the bytes are read and dropped. Skipping past the end stops there.
+        char discarded[4096];
+        while (count > 0) {
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof(discarded)));
+            const std::size_t got = std::fread(discarded, 1, wanted, m_file);
+            if (got < wanted) {
+                if (std::ferror(m_file))
+                    MRV_THROW(CIOException, L"morvane::CFileInputStream::Skip",
+                              MakeSystemReason(errno, L"fread failed"));
+                return;
+            }
+            count -= got;
+        }
+        return;
+    }
     // A relative skip made absolute from the current position. The range check is left to SeekTo.
     Seek(Tell() + count);
 }
